NURBS curves, Bezier curves, cardinal splines and polylines can be switched between open and closed, but the geometry tests never check what that switch does to the marking path. A closed shape should be marked back to its first point and be hit along the closing line and in its interior. Once opened again, it should lose all three properties. Please cover this for these four kinds, and check that closing a polyline leaves its own points as they were. Without these checks, a missing closing line could go unnoticed until something is marked.

The checks around these places look at open paths. The NURBS quarter circle is compared with its radius, the Bezier arch with its height, the cardinal spline at tension 1 with its point count of 4, and the polyline in the hit test is explicitly treated as a path that has no inside. None of them turns the closed flag on and then looks at the resulting path. If `setClosed` stopped marking the path as changed, or if a kind forgot its closing line, these lines would still pass.

The shape headers state what should happen. A closed Bezier run or NURBS path is marked back to its first point, and so is every path of a closed polyline that has three or more points. A cardinal spline carries the same flag, and the flattener takes a closed argument for it. `hitTest` accepts a point within tolerance of the marking path or inside a closed one. Everything I want to assert follows from those statements, so the program itself needs no change.

All four kinds share the same `setClosed` and `isClosed` interface, but `ShapeEntity` does not declare it, so a helper taking the base class could not call it. I therefore use a small template, `expectClosedFlagJoinsEnds`, next to `worstDeviation`. It takes the shape and two points, one on the closing line and one in the interior. Writing the sequence out four times would be longer, and the copies could drift apart.

The helper runs through open, closed and open again, regenerating after each setting. The first pass proves that the two points are misses without the closing line, so a hit on the second pass can only come from closing. The third pass catches a flag that works in one direction only. It also leaves the shape open, which matters in the NURBS test: the cubic that follows reuses `n` and probably expects its path to end on the last control point.

The points must stay clear of the open path by more than the reach of 0.05. For the quarter circle, (0.5, 0.5) is the middle of the chord and about 0.29 from the arc, while (0.6, 0.6) lies about 0.15 inside the arc and 0.14 beyond the chord. The cardinal spline needs more care, because its closing line from (4, 4) to (0, 0) crosses the middle span and the outline forms two loops. I pick (0.9, 1.2) inside the first loop, which is enclosed once and so is inside under either the even-odd or the nonzero rule. The point (0.5, 0.5) is on the closing line and about 0.22 from the first span.

Two examples show the difference. The Bezier arch runs from (0, 0) to (4, 0), and today only its open form is generated there. With the new checks, `hitTest(2, 0, 0.05)` and `hitTest(2, 1, 0.05)` must be false while it is open and true once it is closed, when its last point is (0, 0) again. For the polyline (0, 0), (10, 0), (10, 10), the present lines expect (8, 2) to be a miss. Closed, the same point must be a hit, and so must (5, 5) on the closing line.

The polyline gets one more check because it can keep its points in the marking path itself while the two are identical. Closing it makes them differ, so the marking path must have 4 points while `paths()` still returns 3. If the closing point leaked into the stored points, the shape's own data would change merely because a flag was set.

In the NURBS test, `p` refers into the shape's path, and regenerating may invalidate it. I place the helper call after the last use of `p`, and the helper takes the path afresh on each pass. I compare the ends with the point type's own equality, since the closing point should be the first point itself and not merely one close to it.

@@ -29,6 +29,25 @@
         }
     }
     return worst;
+}
+
+// Runs a shape with separate ends through open, closed and open again, and leaves it open. The
+// first point lies on the straight line between its ends, the second inside the closed outline.
+// Both must keep more than the reach of 0.05 away from the open path, so that only the closing can
+// make them hits.
+template <class Shape>
+void expectClosedFlagJoinsEnds(Shape& shape, PointF2d onClosingLine, PointF2d inside) {
+    for (bool closed : {false, true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        shape.setClosed(closed);
+        ASSERT_EQ(shape.generateLogicPath(), 0u);
+        EXPECT_EQ(shape.isClosed(), closed);
+        // Taken again on each pass, as the path has just been rebuilt.
+        const PathF2d& p = firstPath(shape);
+        EXPECT_EQ(p.front() == p.back(), closed);
+        EXPECT_EQ(shape.hitTest(onClosingLine.x, onClosingLine.y, 0.05), closed) << "on the closing line";
+        EXPECT_EQ(shape.hitTest(inside.x, inside.y, 0.05), closed) << "inside the outline";
+    }
 }
 
 }  // namespace
@@ -237,6 +256,10 @@
     EXPECT_LE(worstDeviation(p, [](PointF2d q) { return std::fabs(std::hypot(q.x, q.y) - 1); }),
               kShapeFlattenTolerance);
 
+    // Closing adds the chord from (0, 1) to (1, 0). The second point lies between chord and arc,
+    // about 0.14 from the one and 0.15 from the other.
+    expectClosedFlagJoinsEnds(n, {0.5, 0.5}, {0.6, 0.6});
+
     // A cubic with unit weights and collinear control points stays on their line, and a
     // clamped knot vector ends on the last control point.
     NURBSSegment line;
@@ -289,6 +312,8 @@
     // The control heights are 0, 4, 4 and 0, and at the middle of the curve the two inner ones
     // weigh 3/8 each: 1.5 + 1.5 = 3. The control points themselves do not belong to the bounds.
     EXPECT_NEAR(b.range.height, 3, 1e-3) << "a cubic peaks at 3/4 of its control height";
+    // The arch stands on the line from (0, 0) to (4, 0), which only the closed curve draws.
+    expectClosedFlagJoinsEnds(b, {2, 0}, {2, 1});
 
     CardinalSplineEntity c;
     CardinalSplineSegment s;
@@ -308,6 +333,9 @@
     ASSERT_EQ(c.generateLogicPath(), 0u);
     // Four knots make three spans, and a straight span needs no points between its ends.
     EXPECT_EQ(firstPath(c).size(), 4u);
+    // The closing line from (4, 4) to (0, 0) crosses the middle span, which gives two loops. The
+    // second point lies in the loop at (0, 0), (1, 2).
+    expectClosedFlagJoinsEnds(c, {0.5, 0.5}, {0.9, 1.2});
 }
 
 TEST(ShapeGeometry, TransformsThenRange) {
@@ -448,6 +476,13 @@
     ASSERT_EQ(open.generateLogicPath(), 0u);
     EXPECT_FALSE(open.hitTest(8, 2, 0.1)) << "an open path has no inside";
     EXPECT_TRUE(open.hitTest(5, 0.05, 0.1));
+    // The same (8, 2) becomes a hit once the triangle is closed.
+    expectClosedFlagJoinsEnds(open, {5, 5}, {8, 2});
+    // The closing point belongs to the marking path only, the polyline's own points stay three.
+    open.setClosed(true);
+    ASSERT_EQ(open.generateLogicPath(), 0u);
+    EXPECT_EQ(firstPath(open).size(), 4u);
+    EXPECT_EQ(open.paths().at(0).size(), 3u);
 
     TimerEntity t;
     ASSERT_EQ(t.generateLogicPath(), 0u);
